The option table has rules that nothing enforces when a row is written: a key stands once, a further key for a field sits directly after the row it repeats and is marked as an alias with the same default, and an integer's default is not below its minimum. A row that breaks one of them compiles. Then find_option never reaches a second row with the same key, and int_setting can hand back a default below the minimum it is meant to enforce. Such a row should stop the build. Valid rows, lookups and settings must behave as today.

The weak point is the assumption that every row is consistent with the others and with itself. The row helpers copy their arguments straight into an Option, and find_option and int_setting then trust the result. The rules exist, but only as comments or as habits of whoever adds a row. The current rows should all follow them, so this is a latent fault and not one that a user sees today.

The clearest case is int_setting. It returns value when value is at least o->minimum, and o->initial otherwise. The fallback is returned without any comparison, so the function only delivers a usable number if the default itself satisfies the minimum. The integer helper takes initial and minimum as two independent ints and never relates them.

Take request_timeout_secs, which has minimum 1 and default 15. If somebody rewrote that row with default 0 and left the minimum at 1, a record holding 0 would fail the test 0 >= 1, and int_setting would return 0, the very value the minimum is there to exclude. With the new lines that row makes low_default return its index instead of kRows, and the static_assert stops the build. An intact row is not affected: offline_codes_lockout_secs holding 0, with minimum 1, still reads as 900.

The second case is find_option, which returns at the first strcmp match. If a key is pasted into a second row, that row compiles and takes its place in the span, yet no lookup can ever return it. For a table with two rows keyed zv_account, the present code always gives the earlier one and says nothing about the later one. Under the new lines repeated_key returns the index of the later row, and the file does not compile.

The third case is aliases. Several rows may write one field, as auth_mode_1fa, auth_mode_2fa and auth_mode_1fa_2fa do with auth_mode. The trait kAlias is documented as marking another key of a field that an earlier row already names, and options() is documented as giving each alias right after the row it repeats. The flag helper takes both the traits and initial by hand, so a later row can lose kAlias, or state another default than the first row, without any complaint.

What such a slip does depends on the code that walks the table. The defaults step and the configuration check both iterate over options(), and they probably use kAlias to decide whether a row owns its field. A row without the mark would then probably apply its own default over the first one, or be presented as a separate setting. I would still have to read those loops to be certain, but the table should not depend on the answer.

I want the check at compile time because everything it needs is already constant. kOptions is a constexpr array, and the member pointers, strings and ints in it can all be read during constant evaluation. A check at run time would have to live in a module that is loaded into a login program, where there is no sensible way to report that the module's own source is wrong. It would also repeat the same work in every process for a table that cannot change.

Another possibility is to let the helpers reject bad arguments themselves. That would work for integer, since initial and minimum arrive together, and the error would point at the row. It cannot work for repeated keys or aliases, because a helper sees one row and not its neighbours. The usual way to fail inside a constexpr function is also a throw expression, and I do not know that this module is built with exceptions enabled. One mechanism for all the rules, placed after the array, is simpler.

A bare static_assert over a bool would only say that some row is wrong, which is not much help in a long table. So each function returns the index of the first offending row, or kRows when there is none, and each assertion compares that result with kRows. Compilers commonly print the two values of a failed comparison, and the message text names the broken rule. An index is less convenient than a key, but it is enough to find the row.

To recognise two rows that set one field I compare the three member pointers number, text and character. Each helper fills exactly one of them and leaves the other two null, so equality of all three means the same member. Flag and integer rows both use number, so a flag and an integer on one field are correctly treated as a repeat. The field strings are then held to the same answer: two rows must name the same field exactly when they set the same member. That also catches a copied row where the key and the field name were updated but the pointer was not.

For placement, owner_of finds the first row with the same member. A row whose owner is an earlier row must carry kAlias, and a row that owns its field must not. An alias must also follow a row for the same member directly, which allows chains such as the three auth_mode keys, because the third follows the second. Row 0 always owns its field, so the access to index i - 1 happens only when i is at least 1. The loop in owner_of always ends, since row i matches itself.

I deliberately do not require the set values of rows on one field to differ, because two keys that do exactly the same thing are a legitimate synonym. The order of the rows against the members of module_params is not asserted either. Pointers to members support equality but no ordering, and comparing addresses of members of different types inside a constant expression is not something I want to rely on across compilers. The top comment says plainly that this order still rests on the author.

std::strcmp cannot be used in a portable constant expression, so the key and field comparisons go through std::string_view, whose operator== is constexpr. That brings in string_view, along with cstddef for std::size_t and iterator for std::size. The run-time lookup keeps strcmp and its null check, and the return statement of int_setting is unchanged. Callers such as the push limit and offline limit code therefore get the same numbers as before, and the comments beside these functions can now say which guarantee they rely on.

The assertions are themselves the test for the table as it stands, because the file builds only if every row passes. The failing direction cannot be an ordinary test case, so I would try it by hand: duplicate a key, drop a kAlias, move an alias away from its row, change an alias default, and put a default below its minimum, expecting the matching message each time. The run-time tests that walk options() should keep passing unaltered, since no row changes its contents or position. The one thing a maintainer will notice is that a malformed new row is now a compile error.

@@ -1,9 +1,14 @@
 // The option table. Rows stand in the order of the fields of module_params, so that the defaults
 // step and the debug dump go in that order; an alias follows the row whose field it sets.
+// The static_asserts below the table hold the rows to its rules. The order of the fields is not
+// among them (member pointers compare only for equality): take care of it when adding a row.
 #include "config/option_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <security/pam_appl.h>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -13,7 +18,7 @@
 // Builds a flag row. Only the integer field pointer, `set` and `initial` carry meaning; minimum
 // stays 0 and the text and character slots stay null. Several rows may share one field with
 // different `set` values, as auth_mode_1fa, auth_mode_2fa and auth_mode_1fa_2fa all write
-// auth_mode.
+// auth_mode. The rows after the first carry kAlias and repeat its `initial`.
 constexpr Option flag(const char *key, const char *field, int P::*f, int set, int initial,
                       unsigned traits = 0) {
   return {key, field, OptionKind::flag, f, nullptr, nullptr, set, initial, 0, nullptr, traits};
@@ -26,7 +31,8 @@
   return {key, field, OptionKind::text, nullptr, f, nullptr, 0, 0, 0, initial, traits};
 }
 // Builds an integer row whose key doubles as its field name. `minimum` defaults to 0, so
-// max_push_wait_secs keeps a 0. request_timeout_secs passes 1, so a 0 there becomes 15.
+// max_push_wait_secs keeps a 0. request_timeout_secs passes 1, so a 0 there becomes 15. As
+// `initial` replaces a number below `minimum`, it must not be below `minimum` itself.
 constexpr Option integer(const char *key, int P::*f, int initial, int minimum = 0,
                          unsigned traits = 0) {
   return {key, key, OptionKind::integer, f, nullptr, nullptr, 0, initial, minimum, nullptr, traits};
@@ -124,13 +130,90 @@
 #undef ZV_ALIAS
 #undef ZV_FLAG
 
+// The rules of the table, checked while it compiles. Each check returns the index of the first row
+// that breaks its rule, or kRows when none does, so that a failed static_assert can show the row.
+constexpr std::size_t kRows = std::size(kOptions);
+
+constexpr bool is_alias(const Option &o) { return (o.traits & kAlias) != 0; }
+
+// A row fills one of the three field pointers and leaves the others null, so two rows set the same
+// field when all three agree. Flag and integer rows share `number` and can repeat each other.
+constexpr bool same_field(const Option &a, const Option &b) {
+  return a.number == b.number && a.text == b.text && a.character == b.character;
+}
+
+// The first row that sets the field of row `i`; `i` itself when no earlier row does.
+constexpr std::size_t owner_of(std::size_t i) {
+  std::size_t first = 0;
+  while (!same_field(kOptions[first], kOptions[i])) ++first;
+  return first;
+}
+
+// A key that an earlier row has already: find_option would never reach the later row.
+constexpr std::size_t repeated_key() {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    const std::string_view key = kOptions[i].key;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == kOptions[j].key) return i;
+  }
+  return kRows;
+}
+
+// Two rows name the same field exactly when they set the same field.
+constexpr std::size_t misnamed_field() {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    const std::string_view field = kOptions[i].field;
+    for (std::size_t j = 0; j < i; ++j)
+      if ((field == kOptions[j].field) != same_field(kOptions[i], kOptions[j])) return i;
+  }
+  return kRows;
+}
+
+// A row carries kAlias exactly when an earlier row sets its field, and then no row of another
+// field stands between them.
+constexpr std::size_t misplaced_alias() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const bool repeats = owner_of(i) != i;
+    if (repeats != is_alias(kOptions[i])) return i;
+    if (repeats && !same_field(kOptions[i - 1], kOptions[i])) return i;
+  }
+  return kRows;
+}
+
+// An alias repeats the number or character default of the first row of its field, and has no
+// default text.
+constexpr std::size_t differing_default() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Option &o = kOptions[i];
+    if (!is_alias(o)) continue;
+    if (o.initial != kOptions[owner_of(i)].initial || o.initial_text != nullptr) return i;
+  }
+  return kRows;
+}
+
+// The default of an integer row is a value that the row itself would keep.
+constexpr std::size_t low_default() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Option &o = kOptions[i];
+    if (o.kind == OptionKind::integer && (o.minimum < 0 || o.initial < o.minimum)) return i;
+  }
+  return kRows;
+}
+
+static_assert(repeated_key() == kRows, "two rows have the same key");
+static_assert(misnamed_field() == kRows, "a row's field name does not match the field it sets");
+static_assert(misplaced_alias() == kRows, "kAlias is missing, unfounded or not next to its row");
+static_assert(differing_default() == kRows, "an alias has a default of its own");
+static_assert(low_default() == kRows, "an integer default is below the row's minimum");
+
 } // namespace
 
 // The span covers the whole constexpr array in table order; the rows have static storage, so the
 // span stays valid for the whole program.
 std::span<const Option> options() { return kOptions; }
 
-// A linear, case-sensitive scan that returns the first row whose key matches exactly.
+// A linear, case-sensitive scan for the row whose key matches exactly. No two rows share a key
+// (see repeated_key), so the first match is the only one.
 const Option *find_option(const char *key) {
   if (key == nullptr) return nullptr;
   for (const Option &o : kOptions)
@@ -145,7 +228,8 @@
   if (o == nullptr || o->kind != OptionKind::integer) return 0;
   const int value = params->*o->number;
   // A value below the row's minimum reads as the default, as apply_option stores it when parsing:
-  // offline_codes_lockout_secs holding 0 (minimum 1) reads as 900.
+  // offline_codes_lockout_secs holding 0 (minimum 1) reads as 900. The default is never below the
+  // minimum (see low_default), so the result is not either.
   return value >= o->minimum ? value : o->initial;
 }
 
